The Background of a shading comes out in the wrong colour for several colour spaces. When the space has two components, or more than four, the numbers in the array are ignored and the colour is computed from zeros. In Lab and Indexed spaces the numbers are squeezed onto the 0-255 byte scale, so a lightness of 50 or an index of 5 becomes 255. Background should be read for component counts up to the engine's limit of 16, on the scale its space uses. Backgrounds in other one-, three- and four-component spaces must keep their present colours.

loadBase creates colorSpace and then turns the Background array into a ColorValue, from which it derives the background word and backgroundGray. Two decisions in that conversion are too narrow. The first is the test on n, which lets the array be read only when the space has one, three or four components. The second is the call to componentByte, which is applied to each number whatever the space is.

The component test matters for DeviceN, where two colorants, or five and more, are ordinary. For such a space the ColorValue keeps its zeros, yet hasBackground is still set to 1 and the zeros still go through toBgra and toGray. The shading therefore claims to have a Background, but its colour is that of no ink at all, or whatever the space makes of zero tints. Nothing signals that the numbers in the file were dropped.

The scale matters for Lab and Indexed. The description of ColorValue says that components are on the scale of their space: 0-255 for the device, calibrated, Separation and DeviceN spaces, but whole numbers for Lab, with L from 0 to 100 and signed a and b, and for an Indexed index. componentByte maps 1.0 and above to 255 and anything at or below 0 to 0. That is right for the first group and wrong for the other two.

A Lab Background of [50 -20 30] shows the effect. Today 50 becomes 255, -20 becomes 0 and 30 becomes 255, so the space receives a lightness far above its maximum and an a axis that has lost its sign. With the right scale the components are 50, -20 and 30, exactly what the file says. An Indexed Background of [5] gives 255 today and should give 5.

For a DeviceN space with two components, take [1 0.5]. Today n is 2, the condition fails and the components stay 0 and 0. Read properly they are 255 and 128, because componentByte rounds 127.5 up. The byte conversion itself is fine there, so only the restriction on the count has to go.

I want one small function that converts a single number according to the kind of the space, and another that reads the array and produces both the colour word and the gray. loadBase then only stores the results. Adding more conditions inside loadBase would also work, but that block already mixes array reading, scaling, conversion and the alpha rule, and a second scale would make it harder to follow.

Changing componentByte instead would be wrong. It is declared in the shared header as the rule for a function component, and it knows nothing about the space or the position of the number. Other code probably relies on it for tables and vertex colours, so its results have to stay as they are. The choice of scale belongs to the reading of Background.

I choose the scale by kind rather than by isLab. ColorSpaceKind names exactly the two spaces whose components are documented as whole numbers, and everything else falls into the default branch with the existing conversion. An ICCBased space therefore keeps its present scale, which is the safe course, since the description of ColorValue does not assign it whole numbers.

For whole numbers readWhole is the natural reader: it keeps an integer, rounds a real to the nearest whole number and follows a reference. The results still need limits. L goes to 0 to 100, an index to 0 to 255, and a and b to -128 to 127, which is a signed byte. A Lab space with a wider Range would lose the values beyond that, but colours that far out are hardly meaningful. Fractions of a Lab component are rounded as well, because ColorValue holds integers.

The number of items to read is the smallest of componentCount, the length of the array and kMaxColorComponents. The last one is needed because ColorValue has 16 entries and the old test no longer limits the count to 4. A short array leaves the remaining components at 0, as the present loop does, and surplus items stay ignored. A value that is not an array still gives the colour of zero components.

Some behaviour around this has to survive. A Background without a colour space is still opaque black with gray 0, so I make those the initial values of the result. When toBgra writes nothing, the preset black bytes remain. Alpha is still forced to 255, because axial painting takes its alpha from the top byte and a black Background must differ from the 0 that means none; the comment explaining this moves along with that line.

The order inside loadBase also deserves a remark. colorSpace was already created before Background was read, but now both the count and the scale depend on it more visibly, so I say so in the comment above the function. The painting code needs no change, because it gets the same two fields in the same format. std::clamp and std::min require the algorithm header, and since the file now names colour-space kinds directly, it should include color_space.h itself.

Tests should pin the word and the gray against the space's own conversion of the expected components: Lab with a negative a, Indexed with a small index, and DeviceN with two and with five components. Limits deserve cases too, such as an L of 120 giving 100 and an index of -1 giving 0. A DeviceRGB Background, a short array and a missing colour space should be checked to give the same results as before.

@@ -1,15 +1,78 @@
-// The shading factory, the common keys and the Function entry reader.
+// The shading factory, the common keys (with Background read on the scale of its colour space) and
+// the Function entry reader.
 #include "color/shadings/pdf_shading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/mem.h"
+#include "color/color_space.h"
 #include "color/functions/pdf_function.h"
 #include "color/shadings/shading_types.h"
 #include "color/value_reading.h"
 #include "document/file/value_readers.h"
 
 namespace vex {
+
+namespace {
+
+// The whole numbers a Background may hold: in a Lab space L runs from 0 to 100, and a and b are
+// signed and kept within one signed byte; in an Indexed space the index is one byte.
+constexpr int32_t kLabLightnessMax = 100;
+constexpr int32_t kLabAxisMin = -128;
+constexpr int32_t kLabAxisMax = 127;
+constexpr int32_t kBackgroundIndexMax = 255;
+
+// A Background as the shading keeps it. The initial values are opaque black, the answer without a
+// colour space.
+struct BackgroundColour {
+  uint32_t word = 0xFF000000u;
+  uint8_t gray = 0;
+};
+
+// The number at position i of a Background array as the component ColorValue expects there. Lab and
+// Indexed spaces take whole numbers; for the others 0.0 to 1.0 becomes a byte.
+int32_t backgroundComponent(PdfDocument* doc, ColorSpaceKind kind, int32_t i, const PdfObject* item) {
+  switch (kind) {
+    case CS_LAB: {
+      const int32_t whole = readWhole(doc, item);
+      if (i == 0) return std::clamp(whole, 0, kLabLightnessMax);
+      return std::clamp(whole, kLabAxisMin, kLabAxisMax);
+    }
+    case CS_INDEXED: return std::clamp(readWhole(doc, item), 0, kBackgroundIndexMax);
+    default: return componentByte(readFixed(doc, item));
+  }
+}
+
+// Items the array does not have, or all of them when value is no array, count as 0; items beyond the
+// components of the space are ignored.
+ColorValue readBackgroundComponents(PdfDocument* doc, const PdfObject* value, const ColorSpace& space) {
+  ColorValue components;
+  PdfValue holder;
+  const PdfArray* a = readArray(doc, value, &holder);
+  if (a == nullptr) return components;
+  const int32_t n = std::min({space.componentCount, a->count, kMaxColorComponents});
+  for (int32_t i = 0; i < n; ++i)
+    components.c[i] = backgroundComponent(doc, space.kind, i, &a->items[i]);
+  return components;
+}
+
+// The colour word and the gray of a Background; a space without a usable conversion gives a black
+// word.
+BackgroundColour convertBackground(PdfDocument* doc, const PdfObject* value, const ColorSpace* space) {
+  BackgroundColour result;
+  if (space == nullptr) return result;
+  const ColorValue components = readBackgroundComponents(doc, value, *space);
+  uint8_t bgra[4] = {0, 0, 0, 255};
+  space->toBgra(components, bgra);
+  // Alpha is forced to 255 so that a black Background still differs from the 0 that stands for
+  // none; axial painting takes its alpha from this top byte.
+  result.word = bgraWord(bgra) | 0xFF000000u;
+  result.gray = space->toGray(components);
+  return result;
+}
+
+}  // namespace
 
 const PdfDict* PdfShading::dict() const {
   // createShading stores an already resolved value, so a reference is not expected here; any other
@@ -20,32 +83,19 @@
 }
 
 // The load methods call this before reading their own keys, because tables and vertex colours are
-// computed through colorSpace. Without a dictionary nothing changes and colorSpace stays null.
+// computed through colorSpace. ColorSpace is read first here as well, since it decides how many
+// numbers of Background count and on which scale. Without a dictionary nothing changes and
+// colorSpace stays null.
 void PdfShading::loadBase() {
   const PdfDict* d = dict();
   if (d == nullptr) return;
   colorSpace.reset(createColorSpace(dictFind(d, "ColorSpace"), document));
   const PdfObject* bg = dictFind(d, "Background");
   if (bg != nullptr) {
-    // Components the space does not have, or items that are not there,
-    // count as 0; a space without a usable conversion gives a black word.
-    ColorValue c;
-    const int32_t n = colorSpace ? colorSpace->componentCount : 0;
-    if (n == 1 || n == 3 || n == 4) {
-      PdfValue holder;
-      const PdfArray* a = readArray(document, bg, &holder);
-      for (int32_t i = 0; a != nullptr && i < n && i < a->count; ++i)
-        c.c[i] = componentByte(readFixed(document, &a->items[i]));
-    }
+    const BackgroundColour colour = convertBackground(document, bg, colorSpace.get());
     hasBackground = 1;
-    uint8_t bgra[4] = {0, 0, 0, 255};
-    if (colorSpace) {
-      colorSpace->toBgra(c, bgra);
-      backgroundGray = colorSpace->toGray(c);
-    }
-    // Alpha is forced to 255 so that a black Background still differs from the 0 that stands for
-    // none; axial painting takes its alpha from this top byte.
-    background = bgraWord(bgra) | 0xFF000000u;
+    background = colour.word;
+    backgroundGray = colour.gray;
   }
   const PdfObject* box = dictFind(d, "BBox");
   if (box != nullptr) readRectArray(document, &bbox, box);
